The Graphics page's option check boxes are matched to their preference flags by hand in several places: when the page is filled, when it is accepted, and again in the mask that protects the other flag bits. If one of those lists is missed when an option changes, a box shows the wrong state or its choice is lost on accept. `apply_screen_preferences` likewise repeats its own pair of flags. State each pairing once, and make the page's message handler short enough to follow. What the page shows, what it stores and which flags are applied must stay the same.

The Graphics page has three check boxes, `GRAPHICS_OPTION_0`, `GRAPHICS_OPTION_1` and `GRAPHICS_OPTION_2`, and each stands for one bit of the preference record's `flags`. Nothing in the code states that relation on its own. It is implied by three `set_checkbox_state` calls at set-up, by three conditional terms that build `bits` on accept, and by a mask naming all three flags once more. A maintainer has to compare these lists to be sure that they agree.

The risk lies in how such lists fail when they drift apart. If an option is missing from the set-up calls, its box does not reflect the stored flag. If it is missing from `bits` but present in the mask, accepting the page always clears the flag. If it is in `bits` but not in the mask, the flag can be set but never cleared from the page. All three mistakes compile without complaint, because each list is valid code by itself.

The second difficulty is the shape of the handler. The `GRAPHICS_PAGE_SET_UP` and `GRAPHICS_PAGE_ACCEPT` cases each carry their whole body inside the `switch`, with local `device` and `mode` variables and nested conditions. The two cases are opposite directions of one job: the first puts a record into the controls, and the second takes it back out. That symmetry is hard to see while the code for item changes sits between them.

I start with a small table, `graphics_options`, which pairs a check box's item number with its flag. It belongs beside the page's item numbers, because that is where somebody adding a control looks first. Set-up then loops over the table and calls `set_checkbox_state` with `preferences->flags & option.flag`. The rows are in the same order as the present calls, so the boxes are also set in the same order.

On accept, a loop over the same table sets or clears each option's own bit in `preferences->flags`. This makes both `bits` and the separate mask unnecessary. A flag that is not in the table is never touched, so the rule that other bits survive follows from the loop itself. I keep the comment about a stored fourth bit, reworded to fit, because that guarantee is easy to break by accident later.

An example shows that the arithmetic agrees. The option flags are 0x1, 0x2 and 0x4, so let the stored word be 0xB, with the first box cleared and the other two checked. The present code builds `bits` as 0x6, masks the stored word down to 0x8, and combines them to 0xE. The loop goes from 0xB to 0xA by clearing the first flag, stays at 0xA for the second, and reaches 0xE with the third.

The opposite direction is simpler. With a stored word of 0x5, the present calls pass a nonzero value for the first and third boxes and zero for the second, so the first and third are checked. The loop evaluates the same three expressions and gives the same result. As `set_checkbox_state` takes a `bool`, the masked value converts there exactly as it does today.

Next I move the two case bodies into helpers next to the page's other ones. `show_graphics_preferences` takes the record as const and fills the controls, and `read_graphics_preferences` changes the record to match them. The handler already loads `preferences` before the `switch`, so both helpers can receive that copy by pointer. Saving stays in the handler, so the accept case reads as two steps, and the function that reads controls has no side effect on the stored settings.

I considered packing the three boxes into a word with shifts, since the flags happen to be consecutive bits. That would tie the page to the numeric layout of the flags, and the item numbers do not follow a sequence anyway. Another choice is a pair of helper functions that each name the three options, but that still leaves two lists to keep in step. The table is the smallest form in which the pairing exists once.

The order of operations inside the moved bodies matters, so I keep it. The device rows have to exist before `select_string_list_value` can choose one, and the slider's range is set before its value. The fallback to `screen_state.device` and `screen_state.mode` still applies when the stored device has no usable modes. On accept, the device and mode replace the stored pair when both are selected and usable together, and otherwise the stored pair stays.

The gamma handling is another detail that could be mistaken for dead code. The slider is disabled, yet its value is converted through `slider_to_gamma` and stored on accept. I leave that conversion where it is in the sequence, together with its comment. Removing it might look like a simplification, but it could change the stored gamma if the two conversions round, which would be a change in behaviour rather than a refactor.

`apply_screen_preferences` has a smaller case of the same repetition. It names `SCREEN_FLAG_OPTION_0 | SCREEN_FLAG_OPTION_1` twice in one expression, once to clear the bits in `screen_state.flags` and once to pick them from the record. If the two copies differed, a flag would either stick or be dropped. A constant, `APPLIED_OPTION_FLAGS`, makes both halves use the same value. With a state word of 0x6 and a record word of 0x5, the result is 0x5 both before and after.

I deliberately do not derive that constant from the page's table. The page edits three options, while applying the preferences copies two, and the comment above the function says that option 2 is not copied. Deriving one from the other would start copying the third flag into the screen state. The shell calls `apply_screen_preferences` too, so that difference would reach beyond the page. Two separate names keep the two meanings apart.

No signature changes, and the new names are confined to this source file, so callers need no attention. A useful test would drive `graphics_preferences_proc` with a dialog that has the page's controls. It should check all eight combinations of the three boxes, starting from a stored word with 0x8 also set, and confirm that this bit survives. It should also accept the page with no mode selected and expect the stored pair to remain. For `apply_screen_preferences`, a record with all three options set should add only the first two to an empty state word.

@@ -36,6 +36,8 @@
 constexpr i16 DEBUG_OVERLAY_PRIORITY = 100;
 constexpr u32 GREY_RAMP_STEPS = 32;
 constexpr i32 ROW_TABLE_HEADER_SIZE = 52;
+// The option flags that apply_screen_preferences copies from the record into the screen state.
+constexpr u32 APPLIED_OPTION_FLAGS = SCREEN_FLAG_OPTION_0 | SCREEN_FLAG_OPTION_1;
 
 struct screen_size {
     i16 width, height;
@@ -157,6 +159,17 @@
 };
 constexpr i16 GRAPHICS_GAMMA_SLIDER_MINIMUM = 256, GRAPHICS_GAMMA_SLIDER_MAXIMUM = 682;
 
+// The page's check boxes, each with the preference flag it stands for.
+struct graphics_option {
+    i16 item;
+    u32 flag;
+};
+constexpr graphics_option graphics_options[] = {
+    {GRAPHICS_OPTION_0, SCREEN_FLAG_OPTION_0},
+    {GRAPHICS_OPTION_1, SCREEN_FLAG_OPTION_1},
+    {GRAPHICS_OPTION_2, SCREEN_FLAG_OPTION_2},
+};
+
 // The mode last chosen on the page, kept while another device is looked at.
 i16 graphics_page_mode = NONE;
 
@@ -183,6 +196,54 @@
     set_dialog_item_enabled(window, GRAPHICS_GAMMA, false);
 }
 
+// Fills the page's controls from the record.
+void show_graphics_preferences(dialog *window, const screen_preference_data *preferences)
+{
+    i16 device = preferences->device, mode = preferences->mode;
+    // The stored device may have been unplugged or lost its modes; the page then starts from
+    // the pair the screen is using.
+    if (!display_device_has_usable_modes(device)) {
+        device = screen_state.device;
+        mode = screen_state.mode;
+    }
+    for (i16 list : {GRAPHICS_DEVICES, GRAPHICS_MODES}) {
+        set_list_item_flags(window, list, LIST_KEEP_SELECTION, true);
+        set_list_item_flags(window, list, LIST_BACKDROP, false);
+    }
+    // The rows have to exist before one of them can be selected by value.
+    add_display_device_items(window, GRAPHICS_DEVICES);
+    if (device >= 0) select_string_list_value(window, GRAPHICS_DEVICES, u32(device));
+    fill_graphics_mode_list(window, device, mode);
+    for (const graphics_option &option : graphics_options)
+        set_checkbox_state(window, option.item, preferences->flags & option.flag);
+    set_graphics_page_enabling(window);
+    set_slider_range(window, GRAPHICS_GAMMA, GRAPHICS_GAMMA_SLIDER_MINIMUM, GRAPHICS_GAMMA_SLIDER_MAXIMUM);
+    set_slider_value(window, GRAPHICS_GAMMA, gamma_to_slider(preferences->gamma));
+}
+
+// Changes the record to what the page's controls hold; saving it is left to the caller.
+void read_graphics_preferences(dialog *window, screen_preference_data *preferences)
+{
+    i32 device = get_string_list_selection(window, GRAPHICS_DEVICES);
+    i32 mode = get_string_list_selection(window, GRAPHICS_MODES);
+    // Without a usable pair chosen the stored one stays.
+    if (device != NONE && mode != NONE && display_mode_is_usable(i16(device), i16(mode))) {
+        preferences->device = i16(device);
+        preferences->mode = i16(mode);
+    }
+    // Changes the bits in the table and keeps the others: with a stored word that also has a
+    // fourth bit set, that bit comes through unchanged.
+    for (const graphics_option &option : graphics_options) {
+        if (get_checkbox_state(window, option.item))
+            preferences->flags |= option.flag;
+        else
+            preferences->flags &= ~option.flag;
+    }
+    // The slider is disabled but still holds the value set from the stored gamma, which is
+    // converted back here.
+    preferences->gamma = slider_to_gamma(i16(get_slider_value(window, GRAPHICS_GAMMA)));
+}
+
 } // namespace
 
 // The preferences are loaded afresh for each message. Between messages, unsaved choices live in
@@ -193,30 +254,9 @@
     screen_preference_data preferences = {};
     load_screen_preferences(&preferences);
     switch (message) {
-    case GRAPHICS_PAGE_SET_UP: {
-        i16 device = preferences.device, mode = preferences.mode;
-        // The stored device may have been unplugged or lost its modes; the page then starts from
-        // the pair the screen is using.
-        if (!display_device_has_usable_modes(device)) {
-            device = screen_state.device;
-            mode = screen_state.mode;
-        }
-        for (i16 list : {GRAPHICS_DEVICES, GRAPHICS_MODES}) {
-            set_list_item_flags(window, list, LIST_KEEP_SELECTION, true);
-            set_list_item_flags(window, list, LIST_BACKDROP, false);
-        }
-        // The rows have to exist before one of them can be selected by value.
-        add_display_device_items(window, GRAPHICS_DEVICES);
-        if (device >= 0) select_string_list_value(window, GRAPHICS_DEVICES, u32(device));
-        fill_graphics_mode_list(window, device, mode);
-        set_checkbox_state(window, GRAPHICS_OPTION_0, preferences.flags & SCREEN_FLAG_OPTION_0);
-        set_checkbox_state(window, GRAPHICS_OPTION_1, preferences.flags & SCREEN_FLAG_OPTION_1);
-        set_checkbox_state(window, GRAPHICS_OPTION_2, preferences.flags & SCREEN_FLAG_OPTION_2);
-        set_graphics_page_enabling(window);
-        set_slider_range(window, GRAPHICS_GAMMA, GRAPHICS_GAMMA_SLIDER_MINIMUM, GRAPHICS_GAMMA_SLIDER_MAXIMUM);
-        set_slider_value(window, GRAPHICS_GAMMA, gamma_to_slider(preferences.gamma));
+    case GRAPHICS_PAGE_SET_UP:
+        show_graphics_preferences(window, &preferences);
         break;
-    }
     case GRAPHICS_PAGE_ITEM_CHANGED:
         if (item == GRAPHICS_DEVICES) {
             i32 device = get_string_list_selection(window, GRAPHICS_DEVICES);
@@ -229,27 +269,10 @@
         }
         set_graphics_page_enabling(window);
         break;
-    case GRAPHICS_PAGE_ACCEPT: {
-        i32 device = get_string_list_selection(window, GRAPHICS_DEVICES);
-        i32 mode = get_string_list_selection(window, GRAPHICS_MODES);
-        // Without a usable pair chosen the stored one stays.
-        if (device != NONE && mode != NONE && display_mode_is_usable(i16(device), i16(mode))) {
-            preferences.device = i16(device);
-            preferences.mode = i16(mode);
-        }
-        u32 bits = (get_checkbox_state(window, GRAPHICS_OPTION_0) ? u32(SCREEN_FLAG_OPTION_0) : 0u) |
-                   (get_checkbox_state(window, GRAPHICS_OPTION_1) ? u32(SCREEN_FLAG_OPTION_1) : 0u) |
-                   (get_checkbox_state(window, GRAPHICS_OPTION_2) ? u32(SCREEN_FLAG_OPTION_2) : 0u);
-        // Replaces the page's three bits and keeps the others: with a stored word that also has a
-        // fourth bit set, that bit comes through unchanged.
-        preferences.flags = (preferences.flags & ~u32(SCREEN_FLAG_OPTION_0 | SCREEN_FLAG_OPTION_1 |
-                                                      SCREEN_FLAG_OPTION_2)) | bits;
-        // The slider is disabled but still holds the value set from the stored gamma, which is
-        // converted back here.
-        preferences.gamma = slider_to_gamma(i16(get_slider_value(window, GRAPHICS_GAMMA)));
+    case GRAPHICS_PAGE_ACCEPT:
+        read_graphics_preferences(window, &preferences);
         save_screen_preferences(&preferences);
         break;
-    }
     default:
         break;
     }
@@ -304,8 +327,7 @@
     if (!screen_prefs) return;
     screen_state.device = screen_prefs->device;
     screen_state.mode = screen_prefs->mode;
-    screen_state.flags = (screen_state.flags & ~(SCREEN_FLAG_OPTION_0 | SCREEN_FLAG_OPTION_1)) |
-                         (screen_prefs->flags & (SCREEN_FLAG_OPTION_0 | SCREEN_FLAG_OPTION_1));
+    screen_state.flags = (screen_state.flags & ~APPLIED_OPTION_FLAGS) | (screen_prefs->flags & APPLIED_OPTION_FLAGS);
     screen_state.gamma = screen_prefs->gamma;
     screen_state.brightness = screen_prefs->brightness;
 }
